Importing a route planner tour fails as a whole when any stop carries a missing service start or a malformed time, even if that stop would never be imported. A stop whose order reference has no usable numbers, or whose job is not in despatch, is only meant to be listed as not imported. Today a bad time on it stops the entire tour. Such stops should be listed whatever their times hold, and the rest of the tour should be carried through and marked as taken over. An unreadable time on a stop that is imported must still fail the tour.

The loop in PTVCreateManifest treats two kinds of trouble differently. A stop without a job to import gets a line in unimported, and the loop moves on with continue. A time that cannot be read makes DateTimeColumn throw TourRowError, which ends the reading of the whole tour. Both rules are sensible on their own. The problem is the order in which they are applied to one row.

At present the row's times are read right after lastJob and lastDay are set. The test for job == 0 || ymd == 0 and the lookup through JobListHandler come much later, after the break minutes and the action have been read. The service start is read with emptyIsZero false, so even an empty cell throws. A row that would only have produced a line in unimported therefore never reaches the code that adds this line, and it takes every good stop of the tour down with it.

Take a row with the reference "A_1234_20240305", whose job is not in despatch, and an empty ETPA_START_SERVICE_TIME. Under the present lines job is 1234 and ymd is 20240305, the read of the service start throws, and the lookup is never made. With the lookup done first, GetJob is asked for 1234 and 1240305 and finds nothing. The row adds "A_1234_20240305 Failed to find job in despatch 1234 20240305" to the list, and the loop goes on to the next row without looking at its times.

The other case is a reference of the right form with unusable numbers, such as "A_xx_20240305", which arrives with job and ymd both 0. With a malformed arrival time this row ends the tour today. In the new order it gives "A_xx_20240305 Not Importing Job" and nothing more. The values that decide whether a stop is imported are job and ymd, and both are known before any time is read, so nothing forces the present order.

I considered leaving the order alone and catching TourRowError per row, so that a bad row is skipped. That would be wrong for a stop that does have a job: it would be left off the manifest and the tour would still go through. The comment on TourRowError says that the tour ends precisely so that it is not sent in part, and I want to keep that. Passing emptyIsZero as true for the service start is no better, because the delivery window would then be worked out from midnight, and a malformed text would still throw.

So the decision about the job moves ahead of the times. I put both checks and the copy into a helper, CopyTourJob, which returns a null pointer when it has listed the stop as not imported. The loop then needs a single call and a single continue before the first DateTimeColumn. The wording of both lines in the list, the subtraction of 19000000 from the day and the test of JobListHandler for null are the same as before, so a stop with readable times is reported just as it is now.

The live row can be replaced while messages are processed, which is why the job is copied. CopyTourJob makes the copy in the same step as the lookup, so the pointer from GetJob does not leave the function. The later code reads the job through copy, which keeps its name and its type, so the pickup test and what follows it should not need any change. The copy now exists a little earlier in the row, before the columns are read, and that does no harm.

The check for repeated rows stays in front of the call. Consecutive rows with the same positive job number and day still count once, so a missing job that spans two adjacent rows is still listed once. Unreadable references have job 0 and are not merged, so each of them still gets its own line.

There is one consequence that a despatcher can notice. A tour that used to fail on such a stop was left unmarked and probably came up again at the next import, only to fail on the same row. It now goes through with its other jobs, and its export is marked in the last step unless the server refuses the jobs. If none of its stops has a job, it is handled like any tour whose stops are all unknown to despatch; whether that should mark the export is a separate question that I leave alone. The comments on TourRowError and PTVCreateManifest have to state the narrower rule.

A test should use a tour with one good job and one stop that is not in despatch and has an empty service start. It should expect the good job to be sent, the other stop to be listed and the export to be marked. A second case should use a reference with unreadable numbers and a malformed arrival time. A third should give the good job itself an empty service start and expect the tour to fail and stay unmarked, so that the strict rule for imported stops is pinned down too.

@@ -180,8 +180,9 @@
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t);
 }
 
-// Thrown by DateTimeColumn and caught in PTVCreateManifest. One unreadable time thus ends the
-// reading of the whole tour instead of sending part of it.
+// Thrown by DateTimeColumn and caught in PTVCreateManifest. One unreadable time of a stop that is
+// to be imported thus ends the reading of the whole tour instead of sending part of it. The times
+// of a stop without a job to import are not read, so they cannot end it.
 struct TourRowError {};
 
 QVariant Column(const QSqlQuery &q, const char *name)
@@ -210,6 +211,25 @@
     // Null and text that is not a number both come out as 0, so a caller cannot tell them from a
     // real 0.
     return Column(q, name).toInt();
+}
+
+// Finds the job that a stop's order reference names and returns a copy of it, because the live row
+// may be replaced while messages are processed. A stop without a job to import gives null and adds
+// its line to `unimported`. This needs nothing but the reference and its two numbers, so it can be
+// settled before the stop's other columns are read.
+std::shared_ptr<TListJob> CopyTourJob(const QString &reference, int job, int ymd, QStringList &unimported)
+{
+    if (job == 0 || ymd == 0) {
+        unimported << reference + QStringLiteral(" Not Importing Job");
+        return nullptr;
+    }
+    // The job list keys its days from 1900, so 20240305 is looked up as 1240305.
+    const TListJob *row = JobListHandler ? JobListHandler->GetJob(job, ymd - 19000000) : nullptr;
+    if (!row) {
+        unimported << QStringLiteral("%1 Failed to find job in despatch %2 %3").arg(reference).arg(job).arg(ymd);
+        return nullptr;
+    }
+    return CopyListJob(*row);
 }
 
 // The one message of a tour's stops that were not imported: a line each,
@@ -262,8 +282,9 @@
 } // namespace
 
 // Carries one tour over in three steps: make the manifest, read the stops, send the jobs. Each
-// failure adds a note and returns without a message box. The export is marked in the last step, so
-// a return before it leaves the tour unmarked.
+// failure of a step adds a note and returns without a message box. The export is marked in the last
+// step, so a return before it leaves the tour unmarked. A stop without a job to import is no such
+// failure: it is listed in a note, whatever its times hold, and the tour goes on.
 void PTVCreateManifest(TManifestBuilderHost &w, TransferDatabase &db, const TPTV &tour, const TPtvWindowRules &rules,
                        QStringList &notes)
 {
@@ -344,8 +365,14 @@
                         continue;
                     lastJob = job;
                     lastDay = ymd;
-                    // The service start is required, because the delivery window is worked out
-                    // from it. The arrival and break times may be empty and are then 0.
+                    // This comes before the times are read, since an unreadable time ends the
+                    // whole tour and must not do so for a stop that is just listed.
+                    const std::shared_ptr<TListJob> copy = CopyTourJob(reference, job, ymd, unimported);
+                    if (!copy)
+                        continue;
+                    // The service start of an imported stop is required, because the delivery
+                    // window is worked out from it. The arrival and break times may be empty and
+                    // are then 0.
                     const TDateTime serviceStart = DateTimeColumn(q, "ETPA_START_SERVICE_TIME", false);
                     const TDateTime eta = DateTimeColumn(q, "ETPS_START_SERVICE_TIME", true);
                     const double lat = Column(q, "ETPS_LATITUDE").toDouble();
@@ -363,21 +390,6 @@
                     if (breakMinutes == 0)
                         breakMinutes = IntColumn(q, "ETPS_REST_PERIOD_AT_STOP") / 60;
                     const QString action = Column(q, "ETPA_ACTION").toString();
-                    if (job == 0 || ymd == 0) {
-                        unimported << reference + QStringLiteral(" Not Importing Job");
-                        continue;
-                    }
-                    // The job list keys its days from 1900, so 20240305 is looked up as 1240305.
-                    const TListJob *row = JobListHandler ? JobListHandler->GetJob(job, ymd - 19000000) : nullptr;
-                    if (!row) {
-                        unimported << QStringLiteral("%1 Failed to find job in despatch %2 %3")
-                                          .arg(reference)
-                                          .arg(job)
-                                          .arg(ymd);
-                        continue;
-                    }
-                    // The live row may be replaced while messages are processed.
-                    const std::shared_ptr<TListJob> copy = CopyListJob(*row);
                     // Either sign is enough: the letter y among the job's flags, or the planner's
                     // action "Pickup" in any case.
                     const bool pickup = copy->bflags.str().contains(QLatin1Char('y')) ||
